A continuous task added as immediate is silently dropped if memory runs out when it completes and should join the continuous group, or it joins without its completion callback. It should instead stay immediate, start over and join when it next completes and memory allows, so long-running work survives a shortage.

When an immediate task completes and its record is continuous, executeWithCounterLimiting inserts a copy of the record into m_continuous and then erases the entry in m_immediate. The erase happens whether or not the insert worked. If insert answers end(), the task ends up in neither group and never runs again, and nobody is told. There is a quieter failure too: the map can allocate the entry while the copy of onComplete comes out empty. The present test only compares moved with end(), so the task carries on without its callback. kWorldSystem_World.cpp starts its main pebble through executeContinuousIm, so this handover matters to the engine.

Nothing here can return a failure to the caller, because the add succeeded earlier. The immediate entry still holds the weight and the intact callback, so keeping it is the simplest way to retry without a separate pending list. The task has to be reset, because otherwise its next slice would probably report completion at once. Starting over is also what a continuous task does after completing. The cost is that the task repeats its work with immediate precedence and its callback fires again on each completion until the move succeeds.

Take a total weight of 8 and a completing task of weight 4. If insert answers end(), today the total stays 8 and the task is gone. With the change the total is still 8, the task stays in m_immediate, and a later successful move makes the total 12. If only the callback copy fails, today the total becomes 12 with an empty callback. With the change the new entry is taken out again and the total stays 8. That removal has to call m_continuous.remove directly, since eraseRecord would subtract a weight of 4 that was never added.

resetTask and setupStages run the task's own code, which may remove the task. That sets m_walkTaskRemoved, so an entry that would stay must still be erased in that case. The walk has already taken m_walkNext, so a task that stays is not run twice in one round. A test should make the insert fail once, then check that the task is still immediate, that the total is unchanged, and that a later completion moves it with its callback. A second case should fail only the callback copy.

@@ -2,7 +2,8 @@
  * Divides each tick's time budget among cooperative tasks held in two maps keyed by task pointer.
  * Immediate tasks run first, one after another, each offered all the time still left; the
  * continuous tasks then split the remainder by weight. An immediate task that completes moves to
- * the continuous group if its record asks for it. Tasks and completion callbacks may add or remove
+ * the continuous group if its record asks for it; when memory is too short for the move, it stays
+ * immediate and starts over. Tasks and completion callbacks may add or remove
  * tasks while a group is being walked, so the walk members record the current task, the next
  * position and a postponed removal.
  */
@@ -99,21 +100,33 @@
             }
             else if (leaves)
             {
+                bool stays = false;
                 // The completion callback may already have added the task to the continuous group;
                 // a second insert and reset is then skipped.
                 if (record.continuous && !isScheduledIn(m_continuous, task))
                 {
                     const tTaskMap::iterator moved = m_continuous.insert(task, record);
-                    if (moved != m_continuous.end())
+                    const bool inserted = moved != m_continuous.end();
+                    if (inserted && (record.onComplete.isEmpty() || !moved->data().onComplete.isEmpty()))
                     {
                         moved->data().continuous = true;
                         m_totalWeight += moved->data().weight;
-                        task->resetTask();
-                        task->setupStages();
                     }
+                    else
+                    {
+                        // The record or its callback could not be copied: the task starts over in
+                        // this group, and the move is tried again when it next completes.
+                        if (inserted)
+                            m_continuous.remove(moved);
+                        stays = true;
+                    }
+                    task->resetTask();
+                    task->setupStages();
                 }
                 // Erased only after the move, because record refers to the data inside this entry.
-                eraseRecord(m_immediate, it);
+                // A task that stays may still have been removed while it was being reset.
+                if (!stays || m_walkTaskRemoved)
+                    eraseRecord(m_immediate, it);
             }
             m_walkTask = nullptr;
             if (limit.timeUp())
